Reading back the kept changes repeats the same work in several forms. The check that a JSON value is an object holding a given key is written out again for each key. Whether a change's values are usable is tracked through a flag that is set, reset and then used to clear a half-filled list. Finding an entry by its mark is also spelled out separately in each function that needs it. Please simplify this so that each rule is stated once and is easier to check. What is read, kept, removed and written must stay exactly as today.

The reading code asks the same question four times: is this JSON value an object, and does it hold this key? It asks it for `kChanges` on the whole file, then for `kMark`, `kName` and `kValues` on each change. Each time the answer is an iterator that falls back to `end()`, and the next condition must compare it with the `end()` of the right value. The pattern is correct in all four places, but a reader has to confirm that four times, and a fifth key would mean one more copy.

The values of a change are the harder part to follow. `entry.whole` starts as "there is an array", is set back to false inside the loop when `valuesOf` returns nothing, and is tested once more afterwards so that the statements already pushed are cleared. The rule is simple: either every statement can be bound, or the entry has no values and is not whole. Today that rule has to be worked out from two assignments, a `break` and a `clear()`.

The third repetition is the search by mark. `remove` and `removeWritten` each contain the same `std::find_if` with the same lambda under another captured name, and `newMark` asks the opposite question through `std::none_of`. All three depend on one fact, that an entry is identified by its `mark`, so that fact should be stated in one place.

For the JSON lookup I add a small local function, `memberOf`, that returns a pointer to the member, or null when the value is not an object or lacks the key. A pointer suits this better than an iterator, because the caller can test it without also naming the container it came from. I keep the type checks, such as `is_string()` and `is_number_unsigned()`, at the places that use them, because they differ from key to key. A helper that also converted the value would need a template, and the range check on the mark would still sit outside it.

For the values, `valuesOf` already returns an `std::optional` for one statement, so the natural step is to do the same one level up. `statementsOf` takes the possibly null member and returns all the statements, or nothing as soon as one of them cannot be bound. The partly filled vector is then a local that disappears on the early return, so there is nothing to clear. `entry.whole` becomes simply whether a result came back, and `entry.values` is only assigned when it did.

The distinction between an empty result and no result matters here. A change whose `kValues` member is an empty array is whole today, with no statements, and it must stay so. That is why the code tests `has_value()` and not whether the vector is empty. A change without that member, or with something other than an array under it, is not whole in either form.

Two inputs show that the results match. Take a change with mark 7, a text name and the values `[["a", 1], [true]]`. Today the first statement is pushed, the second makes `valuesOf` return nothing, `whole` becomes false and the list is cleared. With `statementsOf` the second statement returns nothing at once, so the entry again has mark 7, its name, `whole` false and no values. Now take a bare `5` in place of a change. Today each lookup yields `end()`; with `memberOf` each yields null. Either way the mark is still 0 and is drawn by `newMark`, the name is empty, `whole` is false, and the entry is still pushed.

For the marks, `entryMarked` returns the position of the entry in the deque, or its end. With entries marked 7 and 9, `remove(9)` finds the second one as before, and `removeWritten(12)` finds none and returns. In `newMark`, a draw of 7 is refused because the position is not the end, and a draw of 8 is returned. The check for `written == 0` stays where it is. Since the function takes the deque by const reference, callers receive a `const_iterator`. `std::deque` accepts that for `erase`, and for comparison and subtraction against an ordinary iterator, so the code after the search should need no change, though compiling it will have to confirm that.

All three functions belong with `valuesOf` in the source file rather than in the class. They need no private state, `Entry` is a public type, and the header can stay as it is. `DatabaseConnection` calls `save` and `removeWritten` and sees the same behaviour from both. I leave the `taken` set alone, because it serves marks read from the file and replacing it with a search would repeat the whole list for each change.

The existing tests that reopen a library and compare `entries()` already cover the normal path. If I pinned down more, it would be the edges of reading: an empty values array giving a whole entry, a bad second statement giving an entry with no values at all, and an array element that is not an object still giving an entry with a nonzero mark.

@@ -87,6 +87,32 @@
     return values;
 }
 
+// What `object` holds under `key`: null when it is no object, or holds no such key.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key) {
+    const auto found = object.is_object() ? object.find(key) : object.end();
+    return found == object.end() ? nullptr : &*found;
+}
+
+// The values of each statement of one change, none when there is no list of them or one cannot be bound.
+std::optional<std::vector<SqlValues>> statementsOf(const nlohmann::json* list) {
+    if (!list || !list->is_array())
+        return std::nullopt;
+    std::vector<SqlValues> statements;
+    for (const auto& statement : *list) {
+        auto bound = valuesOf(statement);
+        if (!bound)
+            return std::nullopt;
+        statements.push_back(std::move(*bound));
+    }
+    return statements;
+}
+
+// Where the entry with `mark` stands in `entries`: their end when none has it.
+auto entryMarked(const std::deque<KeptChanges::Entry>& entries, std::uint32_t mark) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [mark](const KeptChanges::Entry& entry) { return entry.mark == mark; });
+}
+
 }  // namespace
 
 fs::path KeptChanges::pathFor(const fs::path& library) {
@@ -108,8 +134,8 @@
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     const auto file = nlohmann::json::parse(text, nullptr, false);
-    const auto changes = file.is_object() ? file.find(kChanges) : file.end();
-    if (changes == file.end() || !changes->is_array()) {
+    const auto* changes = memberOf(file, kChanges);
+    if (!changes || !changes->is_array()) {
         keepAside(text);
         return;
     }
@@ -117,29 +143,19 @@
     std::unordered_set<std::uint32_t> taken;
     for (const auto& change : *changes) {
         Entry entry;
-        const auto mark = change.is_object() ? change.find(kMark) : change.end();
-        if (mark != change.end() && mark->is_number_unsigned() && mark->get<std::uint64_t>() <= kMaxMark)
+        const auto* mark = memberOf(change, kMark);
+        if (mark && mark->is_number_unsigned() && mark->get<std::uint64_t>() <= kMaxMark)
             entry.mark = mark->get<std::uint32_t>();
         while (entry.mark == 0 || taken.count(entry.mark))
             entry.mark = newMark();
         taken.insert(entry.mark);
-        const auto name = change.is_object() ? change.find(kName) : change.end();
-        if (name != change.end() && name->is_string())
+        const auto* name = memberOf(change, kName);
+        if (name && name->is_string())
             entry.name = name->get<std::string>();
-        const auto values = change.is_object() ? change.find(kValues) : change.end();
-        entry.whole = values != change.end() && values->is_array();
-        if (entry.whole) {
-            for (const auto& statement : *values) {
-                auto bound = valuesOf(statement);
-                if (!bound) {
-                    entry.whole = false;
-                    break;
-                }
-                entry.values.push_back(std::move(*bound));
-            }
-        }
-        if (!entry.whole)
-            entry.values.clear();
+        auto statements = statementsOf(memberOf(change, kValues));
+        entry.whole = statements.has_value();
+        if (statements)
+            entry.values = std::move(*statements);
         entries_.push_back(std::move(entry));
     }
 }
@@ -163,7 +179,7 @@
     std::uniform_int_distribution<std::uint32_t> marks(1, kMaxMark);
     for (;;) {
         const std::uint32_t mark = marks(random);
-        if (std::none_of(entries_.begin(), entries_.end(), [mark](const Entry& e) { return e.mark == mark; }))
+        if (entryMarked(entries_, mark) == entries_.end())
             return mark;
     }
 }
@@ -179,8 +195,7 @@
 }
 
 void KeptChanges::remove(std::uint32_t mark) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [mark](const Entry& entry) { return entry.mark == mark; });
+    const auto found = entryMarked(entries_, mark);
     if (found == entries_.end())
         return;
     entries_.erase(found);
@@ -196,8 +211,7 @@
 }
 
 void KeptChanges::removeWritten(std::uint32_t written) {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [written](const Entry& entry) { return entry.mark == written; });
+    const auto found = entryMarked(entries_, written);
     if (written == 0 || found == entries_.end())
         return;
     Foundation::Log::info(kLog, "Changes kept beside the library were written before the run ended: " +
